The code that sends a ring to the phone does a few simple things in a roundabout way. MarkHidden opens a non-empty ".hidden" list three times to add one name, and seeks around for its last byte although it has already read the whole file. The remembered ring path is cleared by hand in two different branches, and one number goes through a printf format while its neighbours do not. Please express these steps directly, so the code can be followed at a glance. Files written, return values and the values sent must stay as they are.

MarkHidden is the most tangled of these places. It opens the list with ReadOnly, splits the contents into names and closes it. It then opens the list with Append, and when size() is above zero it closes it again and reopens it with ReadWrite, only to find out whether the last byte is a newline. Those bytes were in memory a moment earlier, but the QByteArray from readAll() is split at once and never kept.

I keep the contents in a local, listed, and let it answer both questions: whether the name is already there, and whether the last line is terminated. After that a single Append open is enough, because appending needs no seek. The file name is also converted to UTF-8 in one place instead of two, so the lookup and the write clearly use the same bytes.

Take a list that holds "a.mp3" without a newline, and a ring called "ring.mp3". Today the list is opened three times, getChar yields '3', a newline is put at the end and "ring.mp3\n" follows, which gives "a.mp3\nring.mp3\n". With the new lines listed is "a.mp3", endsWith('\n') is false, and the same bytes come out after two opens. If the list is "a.mp3\n", no extra newline is put in either version, and if it already names "ring.mp3" on a line of its own, both return true without writing.

One case needs care, namely a list that can be written but not read. Today the ReadOnly open fails, the Append open succeeds, and a non-empty list then fails at the ReadWrite open, so the function returns false and writes nothing. A plain rewrite would find listed empty and append, possibly gluing the name onto an unterminated line. I therefore return false when the ReadOnly open fails and size() is above zero. QFile reports the size of a closed file by its name, and a file that does not exist has size 0, so a missing list is still created by the Append open.

The end of the send has a different problem. Main.FRingFile already holds the path when ProduceRingFile is called, and it must be emptied again if no ring comes out of it. That is written twice: in the else branch when ProduceRingFile returns false, and after EnsureShortcut when window.FRingMade is false. Both are the same rule, since FRingMade starts as false and only a finished ring sets it. The comment explaining the rule sits at just one of the two.

I state the rule once with qScopeGuard, next to the start of the making, and leave early when ProduceRingFile returns false. The alternative is an early return with its own clear() plus the check at the end, but that keeps the duplication. The guard is declared after window, so it runs before window is destroyed and may safely read FRingMade. On a normal run the clearing still comes after EnsureShortcut. If ProduceRingFile returns false, FRingFile ends up empty as now; if FRingMade is true, the path is kept. The one difference is that an exception leaving this part would now also clear the path of an unfinished ring, which fits the rule.

The last spot is small. songTone is built with QString::asprintf("%d", ...), while songTime and size right beside it use QString::number. For a BitrateKbps of 128 both forms give "128", so I use QString::number there too and the reader no longer wonders whether the format string matters.

Tests should pin down the contents of ".hidden" for a missing list, an empty one, one with and one without a final newline, and one that already holds the name. An unreadable, non-empty list should give false and keep its bytes, though such a test has to be skipped when it runs as root. For the send, FRingFile should be empty after a making that cannot start and after a cancelled one, and should still hold the path after a finished one, even if the upload then fails.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "app/uDialogs.h"
@@ -55,23 +56,20 @@
 bool MarkHidden(const QString& File) {
     const QFileInfo info(File);
     QFile list(info.absoluteDir().filePath(QStringLiteral(".hidden")));
+    const QByteArray name = info.fileName().toUtf8();
+    QByteArray listed;
     if (list.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> names = list.readAll().split('\n');
+        listed = list.readAll();
         list.close();
-        if (names.contains(info.fileName().toUtf8())) return true;
+        if (listed.split('\n').contains(name)) return true;
+    } else if (list.size() > 0) {
+        // What cannot be read may end in an unterminated line: leave it alone.
+        return false;
     }
     if (!list.open(QIODevice::Append)) return false;
-    if (list.size() > 0) {
-        // Keep an unterminated last line apart from ours.
-        list.close();
-        if (!list.open(QIODevice::ReadWrite)) return false;
-        list.seek(list.size() - 1);
-        char last = '\n';
-        list.getChar(&last);
-        list.seek(list.size());
-        if (last != '\n') list.putChar('\n');
-    }
-    return list.write(info.fileName().toUtf8() + '\n') > 0;
+    // Keep an unterminated last line apart from ours.
+    if (!listed.isEmpty() && !listed.endsWith('\n')) list.putChar('\n');
+    return list.write(name + '\n') > 0;
 }
 
 void btnSendToPhoneClick(TfrmMain& Main) {
@@ -98,7 +96,7 @@
     SplitSongName(QFileInfo(Main.FSongFile).fileName().toStdString(), singer, song);
     const QString qSinger = QString::fromStdString(singer);
     const QString qSong = QString::fromStdString(song);
-    const QString songTone = QString::asprintf("%d", Main.FOptions.BitrateKbps);
+    const QString songTone = QString::number(Main.FOptions.BitrateKbps);
     const QString songTime = QString::number((Main.FEndMs - Main.FStartMs) / 1000);
     const QString zarnuID = QStringLiteral("0");
     const QString size = QString::number(sizeKB);
@@ -114,17 +112,16 @@
     TfrmSendToMobile window(&Main);
     window.FDialogs = Main.Dialogs;
     QFile::remove(Main.FRingFile);
-    if (Main.ProduceRingFile(Main.FRingFile)) {
-        MarkHidden(Main.FRingFile);
-        window.MakeAndUpload(zarnuID, qSong, Main.RingMaker.get(), Main.FRingFile, songTone, size,
-                             songTime, qSinger);
-        Main.EnsureShortcut();
-        // A cancelled or failed making leaves no ring (the maker deletes it): the next send
-        // makes one again and weighs it by its estimate.
+    // No ring is left when its making cannot start, fails or is cancelled (the maker deletes
+    // it): the next send makes one again and weighs it by its estimate.
+    const auto forgetUnmade = qScopeGuard([&Main, &window] {
         if (!window.FRingMade) Main.FRingFile.clear();
-    } else {
-        Main.FRingFile.clear();
-    }
+    });
+    if (!Main.ProduceRingFile(Main.FRingFile)) return;
+    MarkHidden(Main.FRingFile);
+    window.MakeAndUpload(zarnuID, qSong, Main.RingMaker.get(), Main.FRingFile, songTone, size,
+                         songTime, qSinger);
+    Main.EnsureShortcut();
 }
 
 }  // namespace celdomo
